Eight functions of the disk layer each spell out the same choice between Windows NT, Windows 95/98 and any other platform, and each repeats its own refusal. The rules for which drive numbers Windows 95/98 serves are scattered among them, so it is hard to see what one platform supports, and a new request or platform means touching many unrelated places. Please restructure this so that the platform is chosen in one place and each platform's answers stand together. Callers must notice nothing: the same drive on the same platform gives the same result code as today.

The platform decision is currently made eight times. `ExistsDrive`, `GetDriveInfoInt`, the end of `Transfer`, `FlushDrive`, `LockVolume`, `UnlockVolume`, `GetLDDNum` and `CheckAdmin` each open a `switch (Platform())` with a case for `kPlatformNT`, a case for `kPlatformWin9x` and a default. The NT case is a plain forward to one function. The default is `rc::GeneralFailure` in seven of them and `false` in `ExistsDrive`.

The interesting content sits in the Windows 95/98 cases, because there the drive number decides what happens. `GetDriveInfoInt`, `Transfer` and `FlushDrive` all separate floppies and hard disks from letters and refuse the rest with `rc::InvalidDrive`. `LockVolume` and `UnlockVolume` accept letters only, and `GetLDDNum` accepts hard disks only. To learn what Windows 95/98 supports, a reader has to collect these rules from six functions.

The repetition is also a maintenance risk. A new request needs a ninth copy of the `switch`, and a further platform needs a new case in every copy. Nothing connects the copies, so one that is forgotten still compiles and quietly answers with `rc::GeneralFailure`. The public functions have work of their own as well, such as the range check in `Transfer` or the retry for A: and B: in `GetDriveInfoInt`, and the routing obscures it.

I want a small record of function pointers, `TDiskPath`, with one entry per request that the platforms answer differently. There is one constant record for Windows NT, one for Windows 95/98 and one for everything else, and a single function, `DiskPath()`, picks the record. Each public function then keeps its own checks and makes one call through the chosen record.

The NT record can name the existing functions directly, since their signatures already agree with the requests. `SectorIONT`, `ThunkBlockIO` and `VWin32AbsoluteIO` even share the same parameter order. For Windows 95/98 I need short adapters that hold the drive number rules, and they stand next to each other just above the records. `ThunkExistsDrive` needs no adapter, because `ExistsDrive` passes it every drive number today.

I considered a helper template that takes two callables, one for NT and one for Windows 95/98, and supplies the refusal itself. It would shorten the `switch` statements, but the Windows 95/98 rules would stay spread over the public functions, and that is the half of the problem that makes the code hard to read. An abstract class with a subclass per platform would group the rules too, but it brings objects without any state to hold, so plain function pointers in constants are enough.

For an unknown platform, `DiskPath()` could return a null pointer, but then every caller would need a test for it, which is the same repetition in another form. I prefer a third record, `kPathNone`, whose entries refuse. `Refuse` is a variadic template, so one definition fits all seven entries that return a `TResult`, and it always gives `rc::GeneralFailure`. `Exists` gets a lambda that returns `false`, as the default case of `ExistsDrive` does now.

`DiskPath()` must ask `Platform()` on every call and not remember the answer. The present functions ask each time, and the platform identifier can be set through DVWIN_PLATFORM, so a test may well change it between calls in one process. The records themselves are `constexpr`, so they are ready before any code runs, whatever the order in which other objects are initialised.

`GetDriveInfoInt` is the one function whose control flow changes slightly. Today its default case returns `rc::GeneralFailure` at once and never reaches the retry. With the record, the refusal lands in `r`, and for drive 41h the retry condition is then true. On platform 3 the retry asks for unit 0, gets code 1 from the same refusing record, and the first error is returned, which is also 1. The caller's result is therefore the same, at the cost of one extra call on a platform that is refused anyway.

In the adapters I test for floppies and hard disks before letters, whereas `GetDriveInfoInt` tests letters first. The order makes no difference, because the ranges do not overlap: floppies are 00h and 01h, letters 41h to 59h, and hard disks 80h to 87h. The small predicate `IsUnit` covers the first and last of these ranges, so the pair of tests is written once.

Some values make the equivalence concrete. On platform 1, `FlushDrive` for drive 80h gives 0 without calling anything, and for drive 20h it gives `rc::InvalidDrive`, which is 15; `Flush9x` returns exactly these. `LockVolume` for drive 80h on platform 1 gives 15 today and gives 15 through `Lock9x`, while on platform 2 the request goes to `LockVolumeNT` both before and after.

Two details around the calls must stay where they are. `GetLDDNum` sets `letter` to `drv::None` before the platform is chosen, so even the refusing record leaves the caller with a defined value. In `Transfer`, the write stop and the range check still come before the call through the record, so no platform function sees a request that those checks refuse. Formatting and partition code rely on these functions for flushing and writing, which is another reason to leave every result code alone.

The weak point of positional records is that `Lock` and `Unlock` have the same type, so the compiler would not notice if they were swapped. The other entries have signatures that differ from their neighbours, so most slips fail to compile, although a forgotten last entry would be a null pointer. I keep the entries in the order of the struct in all three records, and the tests have to cover the rest.

A test should run each of the eight requests under platforms 1, 2 and an unknown value such as 3. Under 3, `ExistsDrive` must be `false`, and the others must give 1 for valid arguments, including `GetDriveInfoInt` for 41h and 42h. Under 1, it should pin down one drive of each kind per request, with 20h refused as 15 where the drive number matters. A lock followed by an unlock of a letter on both Windows platforms would expose a swapped pair.

@@ -25,16 +25,67 @@
 namespace {
 constexpr int kPlatformWin9x = 1;
 constexpr int kPlatformNT = 2;
+
+// One platform's way to the disk: an entry for each request that the platforms answer differently.
+// Lock and Unlock have the same type, so the compiler does not notice when a table swaps them.
+struct TDiskPath {
+  bool (*Exists)(DriveNum drive);
+  TResult (*DriveInfo)(DriveNum drive, TDriveInfo& info);
+  TResult (*SectorIO)(bool read, const TDriveInfo& info, std::uint32_t sector, std::uint32_t count, void* buffer);
+  TResult (*Flush)(const TDriveInfo& info);
+  TResult (*Lock)(TDriveInfo& info);
+  TResult (*Unlock)(TDriveInfo& info);
+  TResult (*LetterAt)(DriveNum drive, std::uint32_t sector, DriveNum& letter);
+  TResult (*Admin)();
+};
+
+// Windows 95/98 reaches floppy units and hard disks through the 16-bit library and letters through
+// VWIN32. A drive number that a request does not serve gives InvalidDrive.
+bool IsUnit(DriveNum drive) { return drv::IsFloppy(drive) || drv::IsHardDisk(drive); }
+TResult DriveInfo9x(DriveNum drive, TDriveInfo& info) {
+  if (IsUnit(drive)) return ThunkGetDriveInfo(drive, info);
+  return drv::IsLetter(drive) ? GetVolumeInfo9x(drive, info) : rc::InvalidDrive;
+}
+TResult SectorIO9x(bool read, const TDriveInfo& info, std::uint32_t sector, std::uint32_t count, void* buffer) {
+  if (IsUnit(info.Drive)) return ThunkBlockIO(read, info, sector, count, buffer);
+  return drv::IsLetter(info.Drive) ? VWin32AbsoluteIO(read, info, sector, count, buffer) : rc::InvalidDrive;
+}
+TResult Flush9x(const TDriveInfo& info) {
+  // A BIOS write is on the disk when it returns, so a unit has nothing to flush.
+  if (IsUnit(info.Drive)) return rc::Ok;
+  return drv::IsLetter(info.Drive) ? FlushVolume9x(info) : rc::InvalidDrive;
+}
+TResult Lock9x(TDriveInfo& info) { return drv::IsLetter(info.Drive) ? LockVolume9x(info) : rc::InvalidDrive; }
+TResult Unlock9x(TDriveInfo& info) { return drv::IsLetter(info.Drive) ? UnlockVolume9x(info) : rc::InvalidDrive; }
+TResult LetterAt9x(DriveNum drive, std::uint32_t sector, DriveNum& letter) {
+  return drv::IsHardDisk(drive) ? GetLDDNum9x(drive, sector, letter) : rc::InvalidDrive;
+}
+// Windows 95/98 have no administrator rights to test for.
+TResult Admin9x() { return rc::Ok; }
+
+// Any other platform: no drive exists and every request fails.
+template <class... Args>
+TResult Refuse(Args...) { return rc::GeneralFailure; }
+
+constexpr TDiskPath kPathNT{ExistsDriveNT, GetDriveInfoNT, SectorIONT, FlushDriveNT,
+                            LockVolumeNT, UnlockVolumeNT, GetLDDNumNT, CheckAdminNT};
+constexpr TDiskPath kPath9x{ThunkExistsDrive, DriveInfo9x, SectorIO9x, Flush9x, Lock9x, Unlock9x, LetterAt9x, Admin9x};
+constexpr TDiskPath kPathNone{[](DriveNum) { return false; }, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse};
+
+// Asks for the platform on every call, so a change of it takes effect with the next request.
+const TDiskPath& DiskPath() {
+  switch (Platform()) {
+    case kPlatformNT: return kPathNT;
+    case kPlatformWin9x: return kPath9x;
+    default: return kPathNone;
+  }
+}
 }  // namespace
 
 int Platform() { return win::GetPlatformId(); }
 
 bool ExistsDrive(DriveNum drive) {
-  switch (Platform()) {
-    case kPlatformNT: return ExistsDriveNT(drive);
-    case kPlatformWin9x: return ThunkExistsDrive(drive);
-    default: return false;
-  }
+  return DiskPath().Exists(drive);
 }
 
 // Units and hard disks are answered from the tables filled at start, so a later change goes
@@ -58,16 +109,7 @@
 }
 
 TResult GetDriveInfoInt(DriveNum drive, TDriveInfo& info) {
-  TResult r;
-  switch (Platform()) {
-    case kPlatformNT: r = GetDriveInfoNT(drive, info); break;
-    case kPlatformWin9x:
-      if (drv::IsLetter(drive)) r = GetVolumeInfo9x(drive, info);
-      else if (drv::IsFloppy(drive) || drv::IsHardDisk(drive)) r = ThunkGetDriveInfo(drive, info);
-      else r = rc::InvalidDrive;
-      break;
-    default: return rc::GeneralFailure;
-  }
+  const TResult r = DiskPath().DriveInfo(drive, info);
   // The retry passes 0 or 1, which is no letter, so the recursion ends after one level. It works
   // on a copy, and when it fails too the caller gets the first error, not the second.
   if (r != rc::Ok && (drive == drv::LetterA || drive == drv::LetterA + 1)) {
@@ -119,14 +161,7 @@
   if (!read && (sectorWritesStopped || sectorWritesHeld)) return rc::WriteProtected;
   // 64-bit, so that Sector + Count - 1 never wraps past the check.
   if (std::uint64_t(sector) + count - 1 > info.MaxSector) return rc::OutOfRange;
-  switch (Platform()) {
-    case kPlatformNT: return SectorIONT(read, info, sector, count, buffer);
-    case kPlatformWin9x:
-      if (drv::IsFloppy(info.Drive) || drv::IsHardDisk(info.Drive)) return ThunkBlockIO(read, info, sector, count, buffer);
-      if (drv::IsLetter(info.Drive)) return VWin32AbsoluteIO(read, info, sector, count, buffer);
-      return rc::InvalidDrive;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().SectorIO(read, info, sector, count, buffer);
 }
 }  // namespace
 
@@ -181,50 +216,26 @@
 }
 
 TResult FlushDrive(const TDriveInfo& info) {
-  switch (Platform()) {
-    case kPlatformNT: return FlushDriveNT(info);
-    case kPlatformWin9x:
-      if (drv::IsFloppy(info.Drive) || drv::IsHardDisk(info.Drive)) return rc::Ok;
-      if (drv::IsLetter(info.Drive)) return FlushVolume9x(info);
-      return rc::InvalidDrive;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().Flush(info);
 }
 
 TResult LockVolume(TDriveInfo& info) {
-  switch (Platform()) {
-    case kPlatformNT: return LockVolumeNT(info);
-    case kPlatformWin9x: return drv::IsLetter(info.Drive) ? LockVolume9x(info) : rc::InvalidDrive;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().Lock(info);
 }
 
 TResult UnlockVolume(TDriveInfo& info) {
-  switch (Platform()) {
-    case kPlatformNT: return UnlockVolumeNT(info);
-    case kPlatformWin9x: return drv::IsLetter(info.Drive) ? UnlockVolume9x(info) : rc::InvalidDrive;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().Unlock(info);
 }
 
 TResult GetLDDNum(DriveNum drive, std::uint32_t sector, DriveNum& letter) {
   // Set before the platform is chosen, so an early failure does not leave the caller with an old
   // letter.
   letter = drv::None;
-  switch (Platform()) {
-    case kPlatformNT: return GetLDDNumNT(drive, sector, letter);
-    case kPlatformWin9x: return drv::IsHardDisk(drive) ? GetLDDNum9x(drive, sector, letter) : rc::InvalidDrive;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().LetterAt(drive, sector, letter);
 }
 
 TResult CheckAdmin() {
-  switch (Platform()) {
-    case kPlatformNT: return CheckAdminNT();
-    // Windows 95/98 have no administrator rights to test for.
-    case kPlatformWin9x: return rc::Ok;
-    default: return rc::GeneralFailure;
-  }
+  return DiskPath().Admin();
 }
 
 TResult DiskAccessBlocked() { return rc::Ok; }
